When the data file cannot be read while a receipt is being opened, the entry screen ends up holding two receipts at once. The reference box names the new code, while the grid and the header still belong to the old one, and the bill list is emptied. After a failed drill-down the box is also locked on a receipt that was never shown.

Opening should be all or nothing. If the receipt or its party's pending bills cannot be read, the screen and the box stay on the receipt held before. A failed drill-down leaves the box usable and tells the cashier which receipt to retry.

I start with what openReceipt does today. It loads the receipt inside Command::run, fills the screen from it or starts a new one, and sets m_shownCode. Command::run shows a DbError and returns false, but openReceipt ignores that result. Whatever happened, it goes on to RecalcTotal and loadPendingBills. The failure is therefore reported to the cashier, but the function itself behaves as if the opening had worked.

The cause of the trouble is that the reference box has already changed by then. The cashier typed the new code into it, or start() put the drill-down code there. When load throws, m_shownCode, the header and the grid keep the old receipt, and the box keeps the new code. Nothing puts the box back, although referenceLeft does exactly that when the cashier answers No to the question about unsaved lines.

A concrete case shows the damage. The screen holds receipt 12 with unsaved lines, the cashier types 7, answers Yes, and the load fails. Under the present lines the box reads 7, m_shownCode is 12 and the grid still has the lines of 12. A ReceiptDraft carries the reference as typed, so a Save from this state probably offers the lines and header of 12 to receipt 7. With the new lines the box reads 12 again, and the lines stay under the code they were entered for.

The bill list suffers too. After the failed load, loadPendingBills clears the list and, if a party is chosen, reads the data file again. If the file is still unreadable, the cashier gets a second failure message for one action and an empty bill list beside a receipt that has not changed. That list looks the same as the list of a party with nothing due.

The drill-down is the worst case, because start() disables the reference box straight after openReceipt without checking the outcome. Suppose the proposed code is 31 and the request is for receipt 7. If the load fails today, the box reads 7 and is disabled, while the rest of the screen is still the blank new receipt. The cashier can neither retry nor type another code there. With the new lines the box goes back to 31 and stays enabled, and a message names receipt 7.

The remedy I choose is to read everything first and touch the screen afterwards. A small Opening struct holds the optional receipt and the pending bills, and readOpening fills it inside a single Command::run. If that returns false, openReceipt puts m_shownCode back in the box and returns. Otherwise it shows the receipt, records the code, recalculates the total and fills the bill list from what it has already read.

I considered only restoring the box after a failed load and leaving loadPendingBills where it is. That is smaller, but the bill list would still be read after the screen had changed, so a failure there would leave a receipt on screen with a misleadingly empty list. The cost of reading both together is that a receipt which loads is not shown when its party's bills cannot be read. I accept that, because both reads use the same data file and the cashier can simply try again. Command::run can also offer Retry on a lock for the whole opening, and repeating two reads changes nothing.

Reading the bills before the header is shown means I must know in advance which party the screen will have. For a stored receipt it is receivedFrom, but chooseParty clears the choice when that code is missing from the list. partyToShow makes the same findData test and returns nothing in that case, so the bill list stays empty as it does now. For a code with nothing stored, startNewReceipt keeps the two parties, so the party already chosen is the right one.

openReceipt is declared void in the class, and I do not want a change of signature for one caller. start() can tell the outcome from m_shownCode, because that member takes the requested code only after a successful read. The comparison is ambiguous only if the requested code equals the one already held. In that case the box names the same receipt either way, so disabling it does no harm.

The extra message belongs to the drill-down alone. takeCode sets the request back to 0, so once the opening has failed the code is gone from the program, and the cashier did not type it. Telling them the number is what makes a retry possible. When the cashier typed the code in the reference box, they already know it, and the failure message from Command::run is enough.

The filling of the bill list now happens in two functions, so I move it to fillBills: clear, add each number, and set the index to -1. loadPendingBills keeps its contract. It empties the list first, stops when no party is chosen, and fills the list from a guarded read. Clearing first still matters there, because that function can follow a change of party, and a failed read must not leave another party's bills to choose from.

Restoring the box can produce a slightly unexpected code. If the first proposal failed, m_shownCode is probably 0, and a later failed opening then writes 0 in the box. That matches what the declined question already does, and a reference has to be above 0 to be saved, so I keep the two paths alike. Text such as "12abc" that is left and cannot be opened is likewise replaced by the plain code of the receipt on screen.

Two comments need attention. startNewReceipt says that loadPendingBills refills the list afterwards, which stops being true, so it should name openReceipt. The question in referenceLeft warns that the lines will be dropped, and a short remark there should say that this happens only once the other receipt has been read. The description at the top of the file should mention the same rule.

Tests should pin down the failure paths with scripted dialogs. One makes the read fail after a Yes in referenceLeft and expects the old code in the box, the unsaved lines in the grid, the bill list as it was and one failure message. Another fails a drill-down and expects an enabled box with the proposed code and a message naming the requested receipt. The successful paths deserve a check as well: a stored receipt, an unused code with a party chosen, and a stored receipt whose party is missing from the list should each give the same bill list as now.

@@ -1,7 +1,8 @@
 /*
  * Carries out the receipt entry screen's commands. start() fills the party lists and proposes the
  * next code with today's date and time. Leaving the reference box opens the receipt under that
- * code, or starts a new one. Choosing a bill fills the bill panel, and addLine appends a checked
+ * code, or starts a new one: openReceipt reads all it needs first, and a failed read leaves the
+ * screen on the receipt it held. Choosing a bill fills the bill panel; addLine appends a checked
  * line to the grid model. Every database call goes through Command::run, and every change to the
  * lines is followed by RecalcTotal, which keeps the total box and the Save button in step.
  * m_shownCode records which receipt the grid belongs to, and saveReceipt runs ReceiptRules::check
@@ -42,6 +43,48 @@
     list->setCurrentIndex(list->findData(code));
 }
 
+// What the data file gives for opening one receipt, read in full before the screen takes any of
+// it.
+struct Opening
+{
+    std::optional<Receipt> receipt; // nothing when no receipt is stored under the code
+    QList<qint64> pendingBills;     // the bills of the party the screen will show
+};
+
+std::optional<qint64> partyToShow(const std::optional<Receipt> &receipt,
+                                  const QComboBox *receivedFrom)
+{
+    // A new receipt keeps the party already chosen.
+    if (!receipt)
+        return chosenParty(receivedFrom);
+    // chooseParty will clear the choice for a party missing from the list, and without a party
+    // there are no bills to offer.
+    if (receivedFrom->findData(receipt->receivedFrom) < 0)
+        return std::nullopt;
+    return receipt->receivedFrom;
+}
+
+Opening readOpening(const ReceiptStore &store, qint64 code, const QComboBox *receivedFrom)
+{
+    // Only reads, from the data file and from the list, so a failure or a retry leaves no trace
+    // on the screen.
+    Opening opening;
+    opening.receipt = store.load(code);
+    const std::optional<qint64> party = partyToShow(opening.receipt, receivedFrom);
+    if (party)
+        opening.pendingBills = store.pendingBills(*party);
+    return opening;
+}
+
+void fillBills(QComboBox *list, const QList<qint64> &bills)
+{
+    list->clear();
+    for (qint64 billNo : bills)
+        list->addItem(QString::number(billNo), billNo);
+    // After refilling, no bill is chosen until the cashier picks one.
+    list->setCurrentIndex(-1);
+}
+
 } // namespace
 
 void ReceiptEntryScreen::start()
@@ -57,9 +100,18 @@
     if (const qint64 code = DrillDownRequest::instance().takeCode(); code != 0) {
         m_reference->setText(QString::number(code));
         openReceipt(code);
-        // Disabled so this receipt stays on screen; showRefusal also skips the box while it is
-        // disabled.
-        m_reference->setEnabled(false);
+        // openReceipt takes over the code only when the receipt could be read.
+        if (m_shownCode == code) {
+            // Disabled so this receipt stays on screen; showRefusal also skips the box while it
+            // is disabled.
+            m_reference->setEnabled(false);
+        } else {
+            // The request is spent and the cashier never typed the code, so the message names it;
+            // the box stays enabled for another try.
+            Dialogs::message(QStringLiteral("Receipt %1 could not be opened. Type its code in the "
+                                            "reference box to try again.")
+                                 .arg(code));
+        }
     }
 }
 
@@ -116,24 +168,35 @@
         m_reference->setText(QString::number(m_shownCode));
         return;
     }
+    // The lines are dropped only once the other receipt has been read; if that fails they stay,
+    // and the box gets their receipt's code back.
     openReceipt(code);
 }
 
 void ReceiptEntryScreen::openReceipt(qint64 code)
 {
-    Command::run([&] {
-        const std::optional<Receipt> receipt = ReceiptStore(m_db).load(code);
-        if (receipt)
-            showReceipt(*receipt);
-        else
-            startNewReceipt();
-        // m_shownCode changes only after load returned, in either branch.
-        m_shownCode = code;
-    });
+    // The receipt and the bills are read together, so a data file that fails is reported once and
+    // the screen never shows one receipt under the code of another.
+    Opening opening;
+    const bool wasRead = Command::run(
+        [&] { opening = readOpening(ReceiptStore(m_db), code, m_receivedFrom); });
+    if (!wasRead) {
+        // The header, the lines and the bill list are untouched; the box names their receipt
+        // again.
+        m_reference->setText(QString::number(m_shownCode));
+        return;
+    }
+    if (opening.receipt)
+        showReceipt(*opening.receipt);
+    else
+        startNewReceipt();
+    // m_shownCode changes only after everything was read, in either branch; start() relies on it
+    // to tell whether a drill-down succeeded.
+    m_shownCode = code;
     // Run after either branch, so the total, the Save button and the bill list follow the receipt
     // now shown.
     RecalcTotal();
-    loadPendingBills();
+    fillBills(m_billNo, opening.pendingBills);
 }
 
 void ReceiptEntryScreen::showReceipt(const Receipt &receipt)
@@ -154,7 +217,7 @@
     // The amount and the two parties stay: the next receipt is often from the same party.
     m_date->setText(ReceiptRules::dateText(Clock::today()));
     m_remark->clear();
-    // Clears the bill box's text; the bill list itself is refilled by loadPendingBills after this.
+    // Clears the bill box's text; the bill list itself is refilled by openReceipt after this.
     m_chosenBill->clear();
     m_time->setText(ReceiptRules::timeText(Clock::time()));
     m_lines->clear();
@@ -162,17 +225,13 @@
 
 void ReceiptEntryScreen::loadPendingBills()
 {
-    // Cleared first, so with no party chosen the list stays empty.
-    m_billNo->clear();
+    // Emptied first, so with no party chosen, or after a failed read, the list does not offer the
+    // bills of another party.
+    fillBills(m_billNo, {});
     const std::optional<qint64> party = chosenParty(m_receivedFrom);
     if (!party)
         return;
-    Command::run([&] {
-        for (qint64 billNo : ReceiptStore(m_db).pendingBills(*party))
-            m_billNo->addItem(QString::number(billNo), billNo);
-    });
-    // After refilling, no bill is chosen until the cashier picks one.
-    m_billNo->setCurrentIndex(-1);
+    Command::run([&] { fillBills(m_billNo, ReceiptStore(m_db).pendingBills(*party)); });
 }
 
 void ReceiptEntryScreen::clearBillPanel()
